When the aliasing test fails, its console output says little about the cause. The list printed on every run shows the strongest FFT bins, so several entries can belong to one component, and the assertion messages give only the amplitude. Nothing checks that the measurement itself reports a known component correctly, or that the host-rate result really is aliasing.

Failed range checks should name the strongest separate components with their distance from the tone. The measurement should be checked against signals of known content, and the host-rate figure confirmed as a folded harmonic. Passing runs should print just the summary line.

The spectrum function returns one number: the distance in dB between the tone and the largest bin outside the excluded ranges. On the way it prints the eight strongest remaining bins and the peak sample. The number goes into the two expectations, whose messages say only which amplitude was in use. Whoever reads a failure therefore has to find the printed block that belongs to it and interpret it by hand.

That block is less useful than it looks, because it sorts bins rather than components. The Blackman-Harris window spreads a stationary sine over a main lobe about eight bins wide. A single strong alias can therefore fill most or all of the eight lines, and the second strongest component may not appear at all.

Take an alias at 13 kHz. With 16384 points at 48 kHz it falls at bin 4437.33, so bins 4434 to 4441 all lie inside its main lobe. The present output can then show 12999 Hz, 13002 Hz, 12996.1 Hz and so on, which is the same component repeated. Under the new lines that lobe gives one entry at about 12999.0 Hz, and the next entry belongs to something else.

To get there, the function keeps a bin only if neither neighbour is higher. Bins that are excluded or outside the spectrum read as zero in that comparison. The highest bin of the search therefore always qualifies, even when it sits right at the edge of an excluded range. This matters because the first entry must still be the largest searched bin, so the range is the same quantity as before, apart from float rounding in the logarithm.

I write the comparison as two negated less-than tests rather than as greater-or-equal. If a defect ever fills the spectrum with NaN, every searched bin still enters the list, and the distance that comes out is NaN. The range expectations then fail, because comparisons with NaN are false. With greater-or-equal the list would be empty, and reading its first entry would be undefined behaviour.

The function returns the list itself instead of a number plus a printout. Each entry holds a frequency and a positive distance under the tone, which keeps the sign convention that the old comment describes. The alternative is to keep the scalar and add a second function for the diagnosis, but then the spectrum would be computed twice and the two could drift apart. Five entries are enough to recognise a folding pattern, so the list is cut to that length after sorting.

The printing moves into the assertion messages. A failed range check now carries the components of the signal it judged, and a passing run leaves one summary line per amplitude. The peak sample is no longer printed: it helps only when reasoning about levels, while the question in this test is where the unwanted energy lies.

The second gap is that the measurement is trusted without evidence. The limits of 17 dB and 48 dB mean something only if the function reports distances correctly and really ignores harmonics. A wrong exclusion or a wrong reference level could shift both results, and the comparison with the limit would not say so directly. A signal of known content settles this without involving the processor.

The new test adds two sines to the tone: its second harmonic at 20 dB below it, and one foreign component at a chosen level. For 13 kHz at -40 dB the function should return a distance of 40 dB, with the first entry within one bin of 13 kHz. If the exclusion of the second harmonic stopped working, the 14 kHz component would win and the result would be about 20 dB, so the same case covers both properties.

I choose the foreign frequencies with the bin grid in mind. The tone lies at 2389.33 bins, and 1 kHz, 13 kHz and 23 kHz lie at 341.33, 4437.33 and 7850.67 bins. All of them are a third of a bin from their nearest bin, so the window reduces each peak by the same factor, and that factor cancels in the ratio. An arbitrary frequency could be off by a good part of a decibel, which would force a loose tolerance. With these values 0.1 dB is generous, since what remains is mostly float rounding in the transform and very small leakage.

The third gap concerns the host-rate result. An upper limit on its range says that something unwanted is strong, but it does not say that this something is aliasing. The frequency in the first entry allows a sharper check. A folded harmonic of the tone is a whole multiple of 7000 Hz plus or minus a whole multiple of 48000 Hz, so it lies on a multiple of their greatest common divisor, 1000 Hz. The fifth harmonic at 35 kHz, for instance, lands at 13 kHz.

The check takes the distance to the nearest multiple of 1000 Hz and accepts one bin width, about 2.93 Hz. A real alias at 13 kHz is read at about 12999.0 Hz, roughly 1 Hz off, and passes. A stray component at 12500 Hz is 500 Hz off and fails. I do not demand 13 kHz specifically, because which folded harmonic is strongest depends on the shape of the clipping, which differs between the two amplitudes. I also leave the oversampled result out of this check: its remaining components are meant to be small, and only their size matters there.

Both existing limits and both amplitudes stay as they are. The new expectation on the host-rate signal should hold, because a periodic input through a chain with fixed settings settles to an output with the same period, and the measurement reads the end of the signal. What the tests should pin down is therefore the reported distance, the reported frequency, the indifference to harmonics, and the origin of the host-rate component. The header comment needs to follow, since it names the old function and describes a single test.

@@ -1,10 +1,10 @@
 /*
  * Measures how much aliasing the clipper leaves around a 7 kHz sine, once through the plug-in's
  * oversampled processor and once through ReferenceChain at the host rate. renderTone produces each
- * signal in 512-sample blocks; spuriousFreeRangeDb then takes the spectrum of its end and compares
- * the tone with the largest component away from its harmonics. One limit has to lie between the
- * two results, so the test shows both that oversampling helps and that the measure can tell the
- * difference.
+ * signal in 512-sample blocks; findSpuriousPeaks then takes the spectrum of its end and lists the
+ * largest components away from the tone's harmonics. One limit has to lie between the two results,
+ * so the test shows both that oversampling helps and that the measure can tell the difference.
+ * Another test checks the measure alone, on signals whose components are known.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -15,8 +15,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace quillmote::test;
@@ -28,10 +31,31 @@
 constexpr int fftOrder = 14;
 constexpr int fftSize = 1 << fftOrder;
 constexpr float ceilingDb = -6.0f, driveDb = 12.0f;
+constexpr double binWidth = sampleRate / fftSize;
+constexpr size_t listedPeaks = 5;
 
-// How far the largest component that is no harmonic of the tone lies under the tone, in dB (positive).
+// Harmonics fold at multiples of the sample rate, so each lands on a multiple of the greatest common
+// divisor of tone and sample rate: 1 kHz for 7 and 48 kHz.
+constexpr double foldingGrid = std::gcd (static_cast<int> (toneFrequency), static_cast<int> (sampleRate));
+
+// A component that is no harmonic of the tone, and how far it lies under the tone in dB (positive).
+struct SpuriousPeak
+{
+    double frequency;
+    double dbUnderTone;
+};
+
+std::string describe (const std::vector<SpuriousPeak>& peaks)
+{
+    juce::String text ("\nstrongest non-harmonic components:");
+    for (const auto& peak : peaks)
+        text << "\n  " << juce::String (peak.frequency, 1) << " Hz, " << juce::String (peak.dbUnderTone, 2) << " dB under the tone";
+    return text.toStdString();
+}
+
+// The strongest components that are no harmonics of the tone, the largest first and never none.
 // Harmonics below Nyquist and DC are excluded together with the leakage skirts of the window.
-double spuriousFreeRangeDb (const juce::AudioBuffer<float>& signal)
+std::vector<SpuriousPeak> findSpuriousPeaks (const juce::AudioBuffer<float>& signal)
 {
     // The frequency-only transform works in place and needs room for twice fftSize floats, though
     // only the first half carries input.
@@ -54,22 +78,24 @@
             if (bin >= 0 && bin <= fftSize / 2)
                 excluded[static_cast<size_t> (bin)] = true;
 
-    auto fundamental = 0.0f, spurious = 0.0f;
+    auto fundamental = 0.0f;
     // The tone falls at 2389.33, between two bins, so its level is the highest value found around
     // bin 2389.
     for (int bin = binOf (toneFrequency) - skirt; bin <= binOf (toneFrequency) + skirt; ++bin)
         fundamental = std::max (fundamental, data[static_cast<size_t> (bin)]);
+
+    // The window spreads each component over several bins, so only local maxima are listed. Excluded
+    // neighbours read as zero, so the highest searched bin always qualifies; the negated comparisons
+    // let NaN through as well, which then fails the range checks.
+    const auto searched = [&] (int bin) { return bin < 0 || bin > fftSize / 2 || excluded[static_cast<size_t> (bin)] ? 0.0f : data[static_cast<size_t> (bin)]; };
+    std::vector<SpuriousPeak> peaks;
     for (int bin = 0; bin <= fftSize / 2; ++bin)
-        if (! excluded[static_cast<size_t> (bin)])
-            spurious = std::max (spurious, data[static_cast<size_t> (bin)]);
+        if (! excluded[static_cast<size_t> (bin)] && ! (searched (bin) < searched (bin - 1)) && ! (searched (bin) < searched (bin + 1)))
+            peaks.push_back ({ bin * binWidth, 20.0 * std::log10 (fundamental / searched (bin)) });
 
-    std::vector<std::pair<float,int>> top;
-    for (int bin = 0; bin <= fftSize / 2; ++bin)
-        if (! excluded[static_cast<size_t> (bin)]) top.push_back ({ data[static_cast<size_t> (bin)], bin });
-    std::sort (top.rbegin(), top.rend());
-    for (int i = 0; i < 8; ++i) std::cout << "  " << top[(size_t) i].second * sampleRate / fftSize << " Hz " << 20.0 * std::log10 (top[(size_t) i].first / fundamental) << " dB\n";
-    std::cout << "peak " << signal.getMagnitude (0, 0, signal.getNumSamples()) << "\n";
-    return 20.0 * std::log10 (fundamental / spurious);
+    std::sort (peaks.begin(), peaks.end(), [] (const SpuriousPeak& a, const SpuriousPeak& b) { return a.dbUnderTone < b.dbUnderTone; });
+    peaks.resize (std::min (peaks.size(), listedPeaks));
+    return peaks;
 }
 
 juce::AudioBuffer<float> renderTone (float amplitude, bool oversampled)
@@ -97,7 +123,39 @@
     }
     return signal;
 }
+
+// The tone with its second harmonic 20 dB under it and one foreign component at the given level.
+juce::AudioBuffer<float> makeToneWithComponent (double frequency, float levelDb)
+{
+    constexpr int numSamples = 48000;
+    constexpr float amplitude = 0.5f;
+    auto signal = makeSine (1, numSamples, amplitude, toneFrequency, sampleRate);
+    const auto harmonic = makeSine (1, numSamples, amplitude * juce::Decibels::decibelsToGain (-20.0f), 2.0 * toneFrequency, sampleRate);
+    const auto foreign = makeSine (1, numSamples, amplitude * juce::Decibels::decibelsToGain (levelDb), frequency, sampleRate);
+    signal.addFrom (0, 0, harmonic, 0, 0, numSamples);
+    signal.addFrom (0, 0, foreign, 0, 0, numSamples);
+    return signal;
+}
 } // namespace
+
+TEST (Aliasing, MeasureFindsAKnownComponentAndIgnoresHarmonics)
+{
+    // Like the tone, these frequencies lie a third of a bin from the nearest bin, so the window lowers
+    // every peak by the same factor and the levels compare directly.
+    struct Case
+    {
+        double frequency;
+        float levelDb;
+    };
+    const Case table[] = { { 1000.0, -60.0f }, { 13000.0, -40.0f }, { 23000.0, -50.0f } };
+
+    for (const auto& row : table)
+    {
+        const auto peaks = findSpuriousPeaks (makeToneWithComponent (row.frequency, row.levelDb));
+        EXPECT_NEAR (peaks.front().dbUnderTone, -row.levelDb, 0.1) << row.frequency << " Hz" << describe (peaks);
+        EXPECT_NEAR (peaks.front().frequency, row.frequency, binWidth) << describe (peaks);
+    }
+}
 
 TEST (Aliasing, LoudHighToneStaysCleanerWithOversamplingThanWithout)
 {
@@ -112,12 +170,18 @@
 
     for (const auto& row : table)
     {
-        const auto oversampledRange = spuriousFreeRangeDb (renderTone (row.amplitude, true));
-        const auto hostRateRange = spuriousFreeRangeDb (renderTone (row.amplitude, false));
+        const auto oversampledPeaks = findSpuriousPeaks (renderTone (row.amplitude, true));
+        const auto hostRatePeaks = findSpuriousPeaks (renderTone (row.amplitude, false));
+        const auto oversampledRange = oversampledPeaks.front().dbUnderTone;
+        const auto hostRateRange = hostRatePeaks.front().dbUnderTone;
         std::cout << "7 kHz tone at " << juce::Decibels::gainToDecibels (row.amplitude) << " dBFS: largest non-harmonic component "
                   << oversampledRange << " dB under the tone oversampled, " << hostRateRange << " dB without oversampling\n";
 
-        EXPECT_GT (oversampledRange, row.requiredRangeDb) << "amplitude " << row.amplitude;
-        EXPECT_LT (hostRateRange, row.requiredRangeDb) << "amplitude " << row.amplitude;
+        EXPECT_GT (oversampledRange, row.requiredRangeDb) << "amplitude " << row.amplitude << describe (oversampledPeaks);
+        EXPECT_LT (hostRateRange, row.requiredRangeDb) << "amplitude " << row.amplitude << describe (hostRatePeaks);
+
+        // What limits the host-rate range has to be a folded harmonic, not noise or a rest of the start-up.
+        EXPECT_LE (std::abs (std::remainder (hostRatePeaks.front().frequency, foldingGrid)), binWidth)
+            << "amplitude " << row.amplitude << describe (hostRatePeaks);
     }
 }
